A shell link whose target is a relative path, such as ..\tools\probe.exe, is looked up only from the process's current directory. Resolve can therefore fail on a link whose target sits exactly where the link says, and the attributes, size and times recorded for it can be missing or belong to another file. SetRelativePath accepts a file name and ignores it.

Relative targets should be looked for from the folder of the file given to SetRelativePath, otherwise from the link file's own folder, and last from the current directory as today. Calling SetRelativePath should also refresh what is recorded for a relative target it can find, and mark the link as changed. Null should clear the given file. Absolute targets should behave as they do now.

Resolve passes link_.target straight to GetFileAttributesW, and set_target passes the same text to GetFileAttributesExW. For a target with a drive that is right. For a relative target, both calls start from the process's current directory, which has nothing to do with where the link lies. Relative targets are a normal case here: the link data treats a target without a drive as a relative path, and the link tests set ..\tools\probe.exe as a target.

The interface already has a method for this situation. SetRelativePath takes the name of the file from which relative paths are to be worked out. Today both the wide and the ANSI form discard their arguments and return S_OK, so a caller who does the right thing gets a success code and no effect. The object also knows the name of its own file in current_, which is empty until a Load succeeds or a Save is remembered, but the lookup does not use it.

Take a link loaded from C:\links\probe.lnk with the target ..\tools\probe.exe, while the process runs in C:\work\setup and the program is C:\tools\probe.exe. Today GetFileAttributesW looks for C:\work\tools\probe.exe, and Resolve returns E_FAIL. With the new lookup, the folder of current_ is C:\links\, the joined path is C:\links\..\tools\probe.exe, full_path reduces it to C:\tools\probe.exe, and Resolve returns S_OK.

The recorded figures have the same fault. Suppose a new object gets SetPath with ..\tools\probe.exe in that same directory, and the program is 4096 bytes long. set_target clears the attributes, size and times, does not find the file and leaves target_size at 0. If the caller then names C:\links\probe.lnk through SetRelativePath, nothing happens today. Under the new lines that call finds C:\tools\probe.exe and sets target_size to 4096, along with the attributes and the three times.

I want one lookup that both Resolve and the recording use, because two separate copies of the search order could drift apart. find_target does that work: it answers whether the target exists and fills a WIN32_FILE_ATTRIBUTE_DATA. Resolve needs only the answer, while record_target copies the figures into the link. Resolve thereby moves from GetFileAttributesW to GetFileAttributesExW. The two should agree on whether a path exists, but a folder as target deserves a check, since the comment in Resolve promises that folders pass.

The search order is the folder from SetRelativePath, else the folder of current_, and finally the bare target. The explicit folder comes first because a caller may save a link in one place and intend it for another. I keep the bare target as the last step although it can find an unrelated file in the current directory. Dropping it would turn some successes of today into E_FAIL, and an object that has neither a file nor a given folder has no better starting point.

An alternative is to turn a relative target into an absolute path inside set_target and store that. It would make every later lookup simple, but GetPath would then no longer return the text that was set, and a saved link would lose the property that lets it move together with its target. So the stored target stays as it was given, and only the lookup works with a joined path.

Not every path without a drive should be joined to a folder. is_relative refuses an empty path and anything that begins with a backslash or a slash, which covers both UNC names and paths from the root of the current drive. It also refuses a path whose second character is a colon, so C:\x and C:x go to the system unchanged. A one-character name such as a has no second character, which is why the size is tested before path[1] is read.

folder_part keeps the separator, so the folder and the target can simply be concatenated. It also cuts after a colon, because a link opened as C:x.lnk lies in the current folder of drive C, and C: followed by the target expresses exactly that. A bare link name gives an empty folder. find_target then skips the first attempt, and the bare target is tried from the current directory, which is the right place for such a link.

SetRelativePath converts the name to a full path when it is called and keeps only the folder. Otherwise a relative name would change its meaning whenever the process changes its current directory. full_path uses a MAX_PATH buffer and returns the input unchanged if GetFullPathNameW fails or needs more room. It serves the joined path as well, so the .. parts are reduced textually. That should let a lookup succeed even before the link's folder has been created, provided the layer's GetFullPathNameW reduces them as Windows does.

Null and an empty name both clear base_, since wide turns null into an empty string. After that, the link's own file decides again. A folder that was set stays in force until it is replaced or cleared, even across a Load. A caller can therefore name the folder before loading a link that has been moved, and the price is that someone who loads several links into one object has to clear it in between.

Re-recording in set_base needs care. It runs only for a relative target, so SetRelativePath remains without visible effect on a link with an absolute target. record_target leaves the old figures alone when nothing is found, because a loaded link may carry good values for a target that is absent on this machine. When the target is found, dirty_ becomes true, since the next Save may write different figures. set_target still clears the figures first, because those belong to the previous target.

Resolve itself records nothing and does not touch dirty_. Callers may use it as a plain query, and a lookup that makes a freshly loaded link look modified would surprise them. Save also does not look up the target again for its destination folder. A caller who wants correct figures in a new link with a relative target names the link file through SetRelativePath before saving, which is now enough in either order with SetPath.

A test should create a target and a link folder side by side, with the current directory somewhere else. It should pin down that a loaded link resolves, that SetRelativePath makes a new link resolve, and that GetPath still returns the relative text. The find data from GetPath should show the size after SetRelativePath in both orders with SetPath. Further cases are a target that exists only under the current directory, a cleared folder, and an absolute target, for which IsDirty must not change after SetRelativePath. The ANSI form needs one case, because it goes through the same set_base.

@@ -17,8 +17,9 @@
 // interfaces. The texts are kept once, as UTF-16 in a LinkData, and the ANSI methods convert on
 // the way in and out. Setters change that data and mark it dirty; Load replaces it with the result
 // of decode_link, and Save writes what encode_link makes of it. Both can set current_, the name
-// Save uses when it is given none. Only the reference count is atomic, so calls that change an
-// object must not overlap with others.
+// Save uses when it is given none. A relative target is looked for from the folder that
+// SetRelativePath names, else from the folder of current_, and last from the current directory.
+// Only the reference count is atomic, so calls that change an object must not overlap with others.
 extern "C" const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 extern "C" const IID IID_IShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 extern "C" const IID IID_IShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -64,6 +65,27 @@
   size_t cut = path.find_last_of(u"\\/");
   // A path that ends in a separator gives an empty name.
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Keeps the separator, so a relative path can be put straight behind the result. "C:x.lnk" gives
+// "C:", and a bare name gives an empty folder.
+std::u16string folder_part(const std::u16string &path) {
+  size_t cut = path.find_last_of(u"\\/:");
+  return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// A path with a drive or a leading separator (UNC names too) can't be put behind a folder.
+bool is_relative(const std::u16string &path) {
+  if (path.empty() || path[0] == u'\\' || path[0] == u'/') return false;
+  return path.size() < 2 || path[1] != u':';
+}
+
+// A path that can't be expanded, or is too long for the buffer, comes back as it was.
+std::u16string full_path(const std::u16string &path) {
+  WCHAR buffer[MAX_PATH];
+  LPWSTR name = nullptr;
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, &name);
+  return n > 0 && n < MAX_PATH ? std::u16string(buffer, n) : path;
 }
 
 // Closes a file handle on every path out.
@@ -129,7 +151,8 @@
     return copy_wide(link_.icon_path, s, cch);
   }
   HRESULT SetIconLocation(LPCWSTR s, int index) override { return set_icon(wide(s), index); }
-  HRESULT SetRelativePath(LPCWSTR, DWORD) override { return S_OK; }
+  // Takes the name of a file, usually the link's own, and not of a folder. Null clears it.
+  HRESULT SetRelativePath(LPCWSTR file, DWORD) override { return set_base(wide(file)); }
 
   // The texts, ANSI.
   HRESULT GetPath(LPSTR file, int cch, WIN32_FIND_DATAA *fd, DWORD) override {
@@ -153,7 +176,7 @@
     return copy_ansi(link_.icon_path, s, cch);
   }
   HRESULT SetIconLocation(LPCSTR s, int index) override { return set_icon(wide(s), index); }
-  HRESULT SetRelativePath(LPCSTR, DWORD) override { return S_OK; }
+  HRESULT SetRelativePath(LPCSTR file, DWORD) override { return set_base(wide(file)); }
 
   // Shared by both.
   HRESULT GetIDList(PIDLIST_ABSOLUTE *pidl) override {
@@ -192,8 +215,10 @@
     return S_OK;
   }
   HRESULT Resolve(HWND, DWORD) override {
-    // Any attributes at all will do, so a folder passes as well as a file.
-    return GetFileAttributesW(link_.target.c_str()) != INVALID_FILE_ATTRIBUTES ? S_OK : E_FAIL;
+    // Any attributes at all will do, so a folder passes as well as a file. They are not recorded:
+    // resolving a link leaves it unchanged.
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    return find_target(&info) ? S_OK : E_FAIL;
   }
 
   // IPersistFile
@@ -279,17 +304,45 @@
     link_.target_attributes = 0;
     link_.target_size = 0;
     link_.creation = link_.access = link_.write = FILETIME{};
+    record_target();
+    dirty_ = true;
+    return S_OK;
+  }
+  HRESULT set_base(const std::u16string &file) {
+    // Expanded now, so a later change of the current directory does not move the folder.
+    base_ = file.empty() ? std::u16string() : folder_part(full_path(file));
+    // SetPath may have come first and looked in the wrong folder. An absolute target does not
+    // depend on the base, so its figures and the dirty state stay.
+    if (is_relative(link_.target) && record_target()) dirty_ = true;
+    return S_OK;
+  }
+  // Empty when no folder was given and the link has no file of its own yet.
+  std::u16string target_base() const { return base_.empty() ? folder_part(current_) : base_; }
+  // Tells whether the target exists and fills `info` from it.
+  bool find_target(WIN32_FILE_ATTRIBUTE_DATA *info) const {
+    if (link_.target.empty()) return false;
+    if (is_relative(link_.target)) {
+      const std::u16string folder = target_base();
+      if (!folder.empty() &&
+          GetFileAttributesExW(full_path(folder + link_.target).c_str(), GetFileExInfoStandard, info))
+        return true;
+    }
+    // The text as it stands: the only form of an absolute target, and for a relative one the last
+    // attempt, from the current directory.
+    return GetFileAttributesExW(link_.target.c_str(), GetFileExInfoStandard, info) != 0;
+  }
+  // Leaves the recorded figures alone when the target can't be found, since those of a loaded link
+  // may describe a target that is absent here.
+  bool record_target() {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!link_.target.empty() && GetFileAttributesExW(link_.target.c_str(), GetFileExInfoStandard, &info)) {
-      link_.target_attributes = info.dwFileAttributes;
-      // The link format has 32 bits for the size, so a file of 5 GiB is recorded as 1 GiB.
-      link_.target_size = info.nFileSizeLow;
-      link_.creation = info.ftCreationTime;
-      link_.access = info.ftLastAccessTime;
-      link_.write = info.ftLastWriteTime;
-    }
-    dirty_ = true;
-    return S_OK;
+    if (!find_target(&info)) return false;
+    link_.target_attributes = info.dwFileAttributes;
+    // The link format has 32 bits for the size, so a file of 5 GiB is recorded as 1 GiB.
+    link_.target_size = info.nFileSizeLow;
+    link_.creation = info.ftCreationTime;
+    link_.access = info.ftLastAccessTime;
+    link_.write = info.ftLastWriteTime;
+    return true;
   }
   void fill_find_data(WIN32_FIND_DATAW *fd) const {
     std::memset(fd, 0, sizeof *fd);
@@ -308,6 +361,9 @@
   LinkData link_;
   // Empty until a Load succeeds or a Save is remembered.
   std::u16string current_;
+  // The folder SetRelativePath named, with its separator. It is not saved in the link, and it holds
+  // until it is replaced or cleared, also across a Load.
+  std::u16string base_;
   bool dirty_ = false;
 };
 
